Let an object's channel list grow while it is already animated, by treating channels that drive the same child as one child when they are bound. Today a channel added later records the child's current, already posed transform as its rest pose, so restoring can leave the child in the pose. It should take the rest pose the child had when its first channel was bound, whatever has moved the child since. Likewise, a path that is not found comes back once per channel. It should come back once, even when further channels for it arrive in a later bind.

`bind` works one channel at a time. For each channel without a bound target it finds the child, then copies `localPosition()`, `localRotation()` and `localScale()` into that channel's own `Target`. A channel drives only one property, so a child with an animated position and an animated rotation has two targets, and each holds a complete rest pose. Nothing in `bind` connects these two targets, although they describe the same `Transform`.

That is harmless while all channels of a child are bound in the same call, because they read the same values. It goes wrong when the channel list grows later, which the resize of `targets_` explicitly allows. By then a pose may already have moved the child, so the new target records a posed transform and calls it rest. The header says that the rest pose is what a child holds when it is first bound, and the present code keeps that promise per channel rather than per child.

The damage shows in `restore`, which writes position, rotation and scale from every bound target whose child is alive. When two targets name the same child but disagree, the later one in the list wins. Suppose "Arm" rests at position (1, 0, 0) with a Position channel at index 0, and a pose offset of (0, 2, 0) has put it at (1, 2, 0). A second `bind` now brings a Rotation channel for "Arm" at index 1, and its `restPosition` becomes (1, 2, 0). `restore` writes (1, 0, 0) and then (1, 2, 0), so the arm stays in the pose.

With the change, the second `bind` notices that index 0 is already bound to the same `Transform` and copies the rest pose from that target. Index 1 then holds `restPosition` (1, 0, 0), and both writes in `restore` put the arm back at (1, 0, 0). If no target holds the child yet, the transform is read as before, so a first bind of a fresh table records the same values as today.

I match on the `Transform` and not on the path. A channel bound earlier keeps its handle even if its child is renamed or moved in the hierarchy, so the same path may name a different child by the time a new channel arrives. Comparing `transform.get()` with the child just found answers the question that matters, namely whether this object already has a recorded rest pose. A destroyed child's handle returns null and cannot match a live child, so a new object found under the same path by a new channel gets its own rest pose.

Copying the whole rest pose, rather than only the properties that other channels drive, has a consequence that a caller can notice. If a script turns the child after its first channel is bound, a Rotation channel added later works from the rotation recorded at that first bind, not from the script's rotation. I think this is right, because mixing old and new components would make the targets of one child disagree again. It also follows the header's definition of the rest pose.

The missing-path result has the same per-channel flaw. The `reported` flag sits on each target, so a Position and a Rotation channel for an absent "Hand" return "Hand" twice from a single `bind`. Both `Animation.cpp` and `Animator.cpp` loop over the returned paths, so they handle the same child twice. With the change the first channel returns "Hand" and sets its flag, and the second finds a flagged channel with the same path and adds nothing. The result holds one "Hand".

That check compares `channels[i].path` wherever `targets_[i].reported` is set, so it also covers a channel that arrives in a later call. It relies on indices keeping their meaning between calls, which the file's opening comment already requires. Once a path has been returned, this binding does not return it again, even if the child was found in between and another channel for it then misses. The flag is still set on every channel that misses, and such channels are still retried on the next `bind`.

Both checks can be linear scans over the existing vectors. The scan for a child runs only when a channel is about to be bound, and the path scan only for a missing channel that has not been flagged yet, so calling `bind` again with everything bound costs no more than now. A map from child to target would scale better for very long lists, but it would have to be built on each call or stored in the class, and channel lists are probably short enough not to need it.

A test should bind a Position channel, apply an offset, bind again with an added Rotation channel for the same child, and check that `restore` returns the original position. A second test should give two channels the same absent path and expect one entry, then add a third channel for that path and expect an empty result. It is also worth checking that two different absent paths are both still returned, in channel order.

@@ -2,12 +2,14 @@
  * Connects numbered animation channels to live child transforms. Binding stores a handle and a
  * rest pose at the channel's own index, and applying reads the pose buffer by that same index, so
  * one channel table must serve both. Channels that could not be bound are tried again on the next
- * bind.
+ * bind. Channels that drive the same child count as one child: they share the rest pose it held when
+ * the first of them was bound, and a path that is not found is returned once for all of them.
  */
 #include "platform/detail/AnimBinding.h"
 
 #include "platform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::platform::detail {
@@ -16,6 +18,21 @@
     std::vector<std::string> missing;
     // The list only grows, so existing entries keep their handle and rest pose.
     if (targets_.size() < channels.size()) targets_.resize(channels.size());
+    // The target that already holds this child, whichever channel it belongs to, or null. The handle of
+    // a destroyed child reads as null and so matches no live one.
+    const auto boundTo = [this](const Transform* child) -> const Target* {
+        const auto it = std::find_if(targets_.begin(), targets_.end(), [child](const Target& other) {
+            return other.bound && other.transform.get() == child;
+        });
+        return it != targets_.end() ? &*it : nullptr;
+    };
+    // Whether a channel with this path has already been found missing, in this call or an earlier one.
+    const auto pathReported = [this, &channels](const std::string& path) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (targets_[i].reported && channels[i].path == path) return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < channels.size(); ++i) {
         Target& t = targets_[i];
         if (t.bound) {
@@ -26,15 +43,23 @@
         Transform* child = channel.path.empty() ? &root : root.find(channel.path);
         if (child == nullptr) {
             // The flag outlives this call, so a later bind that still misses the child does not
-            // return its path again.
-            if (!t.reported) missing.push_back(channel.path);
+            // return its path again, neither for this channel nor for another one of the same path.
+            if (!t.reported && !pathReported(channel.path)) missing.push_back(channel.path);
             t.reported = true;
             continue;
         }
+        if (const Target* first = boundTo(child)) {
+            // A pose may have moved the child since its first channel was bound, so what it holds now
+            // is not its rest pose: take the recorded one.
+            t.restPosition = first->restPosition;
+            t.restRotation = first->restRotation;
+            t.restScale = first->restScale;
+        } else {
+            t.restPosition = child->localPosition();
+            t.restRotation = child->localRotation();
+            t.restScale = child->localScale();
+        }
         t.transform = child;
-        t.restPosition = child->localPosition();
-        t.restRotation = child->localRotation();
-        t.restScale = child->localScale();
         t.bound = true;
     }
     return missing;
@@ -82,6 +107,8 @@
         if (!r.bound) continue;
         Transform* t = r.transform.get();
         if (t == nullptr) continue;
+        // A child comes up once per channel. Its channels share one rest pose, so the last write leaves
+        // it just as the first one did.
         t->setLocalPosition(r.restPosition);
         t->setLocalRotation(r.restRotation);
         t->setLocalScale(r.restScale);
